In `everyDialogByTab`, a dialog that misbehaves hides its own fault. If it opens without the focus, fails to open or refuses to close, the test stops and drops the findings gathered so far. If Tab misses the leave button, Enter still goes to whatever has the focus. Such faults should be reported with the earlier findings, and Enter should press only the leave button.

The test gathers readable lines in `found` and is meant to report them together, but several checks inside the loop return from the function first. The clearest case is Escape. When it does not close a dialog within 5000 ms, the loop adds "Escape did not close it" and then runs `QTRY_VERIFY_WITH_TIMEOUT(!openOverlay(&run.window), 10000)`. If the dialog stays open, that macro fails with only its expression as the message, so the line just added never reaches the reader. The opening has the same flaw. The wait demands that the focus is inside `overlay->content()`, so a dialog that never takes the focus ends the test there, before the check that would say "opens with the focus on nothing".

The second problem is the Enter key. After up to 40 Tab presses the code records that the leave button was not reached, yet it still sends `Qt::Key_Return` to the focused widget. The questions made by `confirm` pair "Cancel" with a button that carries out the action, so that key can trigger the very thing the test wants to back out of. Later rounds would then run against a changed program.

Take a dialog whose leave button is "Cancel", in a round where `round % 2` is 1, with the focus ending on its action button. Today the code adds the "Tab does not reach" line and presses the action button; if that closes the dialog, the Escape branch is skipped. With the change the same line is added, no Return is sent, and the dialog is still open, so the existing Escape branch closes it. As a second example, suppose `found` holds two lines and a dialog ignores Escape. Today the failure shows none of them. With the change it shows those two, the Escape line, and a last one naming the size, theme and dialog that "is still open".

I keep the stops where going on makes no sense: without a dialog there is nothing to walk, and an open one would cover the next opener. Turning these into plain findings with `continue` would only produce follow-on noise. They get a message that joins `found` with the closing line instead. I build it in a small lambda rather than appending to `found` inside the `QVERIFY2` argument, because that argument may be evaluated even when the check passes. A missing focus is different: the dialog is there, so the walk can go on and the existing focus check records the fault.

The opening wait keeps its full condition and its 10000 ms limit, and it looks the overlay up afresh on each pass, so `overlay` is never a stale pointer from an earlier look. Only its outcome is treated differently: the overlay must be visible, while a focus outside it becomes a finding that still fails the test at the end. The one leniency is that focus arriving during the entrance wait right after the limit is accepted. For dialogs that behave, the key presses and checks are the same as before, so this should be confirmed by temporarily breaking a dialog's focus, Tab order or Escape handling.

@@ -321,6 +321,10 @@
              }},
         };
         QStringList found;
+        // The message of a check that ends the test early: all found until then, and why it ends.
+        const auto ending = [&found](const QString& line) {
+            return (found + QStringList{line}).join('\n');
+        };
         int round = 0;
         for (const QSize size : {QSize(1240, 800), QSize(1000, 660)}) {
             run.window.resize(size);
@@ -336,12 +340,18 @@
                                               .arg(size.height())
                                               .arg(dark ? "dark" : "light", opener.name);
                     QVERIFY2(QTest::qWaitFor([&] { return opener.open(run.shell->pageView()); }, 10000),
-                             qPrintable(where + "could not be opened"));
+                             qPrintable(ending(where + "could not be opened")));
+                    // Without a dialog the test ends; a focus that stays outside it is a finding below.
                     ModalOverlay* overlay = nullptr;
-                    QTRY_VERIFY_WITH_TIMEOUT(
-                        (overlay = openOverlay(&run.window)) && overlay->content()->isVisible() &&
-                            overlay->content()->isAncestorOf(QApplication::focusWidget()),
+                    (void)QTest::qWaitFor(
+                        [&] {
+                            overlay = openOverlay(&run.window);
+                            return overlay && overlay->content()->isVisible() &&
+                                   overlay->content()->isAncestorOf(QApplication::focusWidget());
+                        },
                         10000);
+                    QVERIFY2(overlay && overlay->content()->isVisible(),
+                             qPrintable(ending(where + "shows no dialog")));
                     settleLayout(ModalOverlay::kDurationMs + 200); // its entrance
                     // It opens on one of its controls: what the user types or presses goes there.
                     if (QWidget* at = QApplication::focusWidget();
@@ -357,18 +367,22 @@
                     if (const QString leave = leaveButtonOf(overlay); !leave.isEmpty() && (round % 2)) {
                         for (int tab = 0; tab < 40 && focusedText() != leave; ++tab)
                             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                        if (focusedText() != leave)
+                        if (focusedText() != leave) {
+                            // Enter here could press the button that acts; Escape below leaves it.
                             found << where + QStringLiteral("Tab does not reach \"%1\"").arg(leave);
-                        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-                        if (!QTest::qWaitFor([&] { return !openOverlay(&run.window); }, 5000))
-                            found << where + QStringLiteral("Enter on \"%1\" did not close it").arg(leave);
+                        } else {
+                            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+                            if (!QTest::qWaitFor([&] { return !openOverlay(&run.window); }, 5000))
+                                found << where + QStringLiteral("Enter on \"%1\" did not close it").arg(leave);
+                        }
                     }
                     if (openOverlay(&run.window)) {
                         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
                         if (!QTest::qWaitFor([&] { return !openOverlay(&run.window); }, 5000))
                             found << where + QStringLiteral("Escape did not close it");
                     }
-                    QTRY_VERIFY_WITH_TIMEOUT(!openOverlay(&run.window), 10000);
+                    QVERIFY2(QTest::qWaitFor([&] { return !openOverlay(&run.window); }, 10000),
+                             qPrintable(ending(where + "is still open")));
                 }
             }
         }
